The base, second and root languages can be set only by number. A program that takes its language from a configuration text or a system locale such as `pt_BR` has to keep its own mapping to those numbers, and passing the text directly is silently ignored. The three language setters should also accept a language tag for English (`en`) and Portuguese (`pt`), in any letter case, with an optional region or encoding suffix and trailing blanks. The current language count must still limit the choice, unknown tags must leave the setting alone, and the setters must keep returning the previous number.

The three setters pass their argument to `setLanguage`, which copies the slot into `previous` and then looks at the argument only if `n.isNumber()` holds. Any other kind of value falls through to `return previous`. A text is therefore treated exactly like an omitted argument: the slot keeps its number, and the result gives no hint that the request had no effect.

That is awkward because the numbers are private to this layer. A configuration file or the environment of a process names a language as `pt`, `pt-BR` or `pt_BR.UTF-8`. Each program that starts from such a text has to know that Portuguese is 2, although the knowledge that ties 2 to `kPortuguese` already sits here, in `text`. The mapping belongs beside the tables.

The slots have to remain numbers. `text` compares the language with integers, and the row converters and the work area use the base language number as a key into multi-language values. If a slot could hold a text, those lookups would be affected. So I translate the tag at the moment it arrives in `setLanguage`, and everything behind the setter continues to work with an `int`. The return value also stays the previous number, which a caller can pass back later to restore the choice.

Only two languages get a tag. The numbers 3 to 7 read the English table, apart from one text for language 3, and nothing here says which languages they are meant to be. Inventing tags for them would turn a guess into something callers depend on. `en` maps to 1 rather than to one of the other numbers that read English texts, because 1 is the plain English choice with no special case attached. I also give the numbers 1 and 2 names, so that the tag table and the comparison in `text` cannot drift apart.

For the shape of the input, I take the language part of a locale name, which ends at the first `-`, `_`, `.` or `@`. That covers the hyphenated form and the POSIX form with an encoding or modifier. The region is dropped without being checked, because there is a single Portuguese table and `pt_PT` can have no better answer than `pt_BR`. The language part has to match completely, so `pta` is not taken for `pt`.

Trailing blanks are removed before the tag is cut. Character fields in this kind of data have a fixed width, so a tag stored in a ten-character field arrives as `pt` followed by eight blanks, and refusing it would be a surprise. Leading blanks get no such treatment: they are not padding, and a text that starts with one remains unknown. An empty or blank-only text also matches nothing.

Letter case is folded by a small ASCII function instead of `std::tolower`. The standard function follows the C locale of the process and has undefined behaviour for negative `char` values, which Latin-1 bytes above 127 can be where `char` is signed. Tags contain only ASCII letters, so a range test from `A` to `Z` is enough, and it can also run at compile time.

The limits must not differ between the two kinds of argument. I let both kinds produce a candidate `v`, which starts at 0, and then apply the existing test once: `v > 0`, `v` not above `languages().count`, and `v` not above `kLanguages`. An unknown tag yields 0, which this test already refuses, so it needs no separate branch. With a count of 1, `pt` is refused just as the number 2 is, and with a count of 0 or less both kinds are refused. Duplicating the test in a text branch would invite the two rules to diverge.

Take `SR_SETBASELANG("pt_BR")` with the base language at 1 and the count at 7. At present `isNumber()` is false, the call returns 1 and the base language stays 1, so messages remain English. With the new code the language part is `pt`, `v` becomes 2 and passes all three comparisons, the call still returns 1, and the base language is now 2, so `text` reads from `kPortuguese`. For `SR_SETBASELANG("fr")` the candidate is 0, and both the result and the slot are 1, as they are today.

Calls with numbers behave as before, because the candidate is still `n.asInt()` and faces the same comparisons. The number 8 is still ignored, and a call without an argument is still a pure read, since NIL is neither a number nor a text. A text holding digits, such as `"2"`, is not a tag and stays ignored. I leave that alone deliberately: this is about naming a language, and a caller that already has the number can pass it as one. The one visible difference is that a recognised tag, which had no effect until now, sets the language.

`SR_SETMSGCOUNT` continues to accept only a number, since a tag means nothing as a count. Its comment does need to change, because it says that a low count makes the setters ignore every number, and that now holds for tags as well. The comments on the slot and at the top need the same care. The comment on the setters' declarations also speaks only of numbers, so it will want a sentence about tags as a follow-up.

The parsing has no run-time dependencies, so a few `static_assert` lines next to it can pin the essential forms: mixed case with a region, a region with an encoding, padding, an empty text and a longer word that begins with a known tag. A run-time test should then cover what those cannot: that each of the three setters accepts a tag and returns the previous number, that an unknown tag leaves the slot unchanged, that a count of 1 refuses `pt`, and that `SR_MSG` returns a Portuguese text after the base language is set by tag.

@@ -2,7 +2,9 @@
  * Looks up the layer's failure texts by number and holds the language choice for the process.
  * SR_MSG checks the number and the base language, then picks a text from constant tables. The
  * second and root languages are only stored here and handed out through their readers. The
- * language setters share one rule, which depends on the count set by SR_SETMSGCOUNT.
+ * language setters share one rule, which depends on the count set by SR_SETMSGCOUNT. They take a
+ * language number or, for English and Portuguese, a tag such as "en" or "pt_BR"; only the number
+ * is stored.
  */
 #include "source/sql/messages.hpp"
 
@@ -16,6 +18,11 @@
 // messages at its end, so a new message needs a text in each table and a higher number here.
 constexpr std::size_t kMessages = 32;
 constexpr int kLanguages = 7;
+
+// The languages with a tag of their own. The tag table and the choice of the text table both use
+// these numbers.
+constexpr int kEnglishLanguage = 1;
+constexpr int kPortugueseLanguage = 2;
 
 // The position is the message number, counted from 1. A text inserted in the middle would shift
 // the later ones away from the numbers in namespace msg and from the sub-codes of errors.
@@ -95,6 +102,47 @@
 // Table 3 differs from English in one text only.
 constexpr std::string_view kThirdMessage19 = "Invalid Index numner or tag in OrdListFocus() : ";
 
+// The tags that the language setters take in place of a number, in lower case. Languages 3 to 7
+// have none, as their texts do not tell which language they stand for.
+struct LanguageTag {
+  std::string_view name;
+  int language;
+};
+
+constexpr std::array<LanguageTag, 2> kLanguageTags = {{
+    {"en", kEnglishLanguage},
+    {"pt", kPortugueseLanguage},
+}};
+
+// ASCII only, as tags have no other letters; std::tolower would follow the C locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a tag that names the language: "pt" for "pt_BR.UTF-8". Trailing blanks are dropped
+// first, since text from a fixed-width field is padded with them.
+constexpr std::string_view languagePart(std::string_view tag) {
+  while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+  return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// The language number of a tag, or 0 for an unknown one. The region is not looked at, as there is
+// one table per language.
+constexpr int languageOfTag(std::string_view tag) {
+  const std::string_view part = languagePart(tag);
+  for (const LanguageTag& known : kLanguageTags) {
+    bool same = part.size() == known.name.size();
+    for (std::size_t i = 0; same && i < part.size(); ++i) same = lowerAscii(part[i]) == known.name[i];
+    if (same) return known.language;
+  }
+  return 0;
+}
+
+static_assert(languageOfTag("EN-us") == kEnglishLanguage);
+static_assert(languageOfTag("pt_BR.UTF-8") == kPortugueseLanguage);
+static_assert(languageOfTag("pt   ") == kPortugueseLanguage);
+static_assert(languageOfTag("") == 0 && languageOfTag("pta") == 0);
+
 struct Languages {
   int count = kLanguages;
   int base = 1;
@@ -111,21 +159,25 @@
 // The number must already lie in 1..32, as the tables are read without a check. Language 2 has its
 // own table; languages 1 and 3 to 7 read the English one, except for message 19 of language 3.
 std::string_view text(int language, int n) {
-  if (language == 2) return kPortuguese[static_cast<std::size_t>(n - 1)];
+  if (language == kPortugueseLanguage) return kPortuguese[static_cast<std::size_t>(n - 1)];
   if (language == 3 && n == 19) return kThirdMessage19;
   return kEnglish[static_cast<std::size_t>(n - 1)];
 }
 
 // The slot is copied before it changes, so the caller gets the number to restore later. A refused
-// number leaves the slot as it was, and the result does not show the refusal.
+// number or tag leaves the slot as it was, and the result does not show the refusal.
 platform::Value setLanguage(int& slot, const platform::Value& n) {
   platform::Value previous = slot;
-  if (n.isNumber()) {
-    long long v = n.asInt();
-    // The count may be set to any number, so the limit of the tables is tested as well: with a
-    // count of 10, language 8 is still ignored, and with a count of 2 so is language 3.
-    if (v > 0 && v <= languages().count && v <= kLanguages) slot = static_cast<int>(v);
-  }
+  // 0 stands for "no language given" and is refused below, as is an unknown tag.
+  long long v = 0;
+  if (n.isNumber())
+    v = n.asInt();
+  else if (n.isText())
+    v = languageOfTag(n.asText());
+  // The count may be set to any number, so the limit of the tables is tested as well: with a
+  // count of 10, language 8 is still ignored, and with a count of 2 so is language 3. A tag obeys
+  // the same limits: with a count of 1, "pt" is ignored.
+  if (v > 0 && v <= languages().count && v <= kLanguages) slot = static_cast<int>(v);
   return previous;
 }
 
@@ -144,11 +196,13 @@
 platform::Value SR_SETMSGCOUNT(const platform::Value& n) {
   platform::Value previous = languages().count;
   // A lower count does not touch languages already chosen. A count of 0 or less makes the language
-  // setters ignore every number until it is raised again.
+  // setters ignore every number and tag until it is raised again.
   if (n.isNumber()) languages().count = static_cast<int>(n.asInt());
   return previous;
 }
 
+// Each takes a number or a language tag. The result is the previous number in both cases, so it
+// can be passed back to restore the choice.
 platform::Value SR_SETBASELANG(const platform::Value& n) { return setLanguage(languages().base, n); }
 platform::Value SR_SETSECONDLANG(const platform::Value& n) { return setLanguage(languages().second, n); }
 platform::Value SR_SETROOTLANG(const platform::Value& n) { return setLanguage(languages().root, n); }
